Cut the repetition in the BusTest cases. Each check that an SdBusError message starts with a given prefix spells out the same nested matcher and repeats the ": " separator by hand. Each message meant for the peer is created in one statement and given its arguments in a second. This wording hides what a case is about, namely which operation fails and under which prefix, and a new case has to copy it again. State both patterns once in the fixture. The cases must keep checking exactly what they check today, including the separator after the prefix.

Two patterns recur in this test. The first is the check on a failing bus operation: a callable goes into EXPECT_THAT together with ThrowsMessage<SdBusError> wrapped around StartsWith and a literal. It stands four times, for the two bad reads, for the call built with a bad path and for the send that fails. The second is the construction of a message for the peer: peerCall takes only a member name, so sealed, the object path case and the ping lambda each follow it with an append of their own.

Neither pattern is wrong, but both carry details that the cases should not have to repeat. SdBusError documents its message as "<prefix>: <name>: <message>", so the ": " at the end of each literal belongs to the exception's format and not to the individual case. That separator also matters. The blocking call uses the prefix "sd_bus_call" and call_noreply uses "sd_bus_call noreply", so a check for "sd_bus_call" without the colon would accept either. If the separator is written by hand each time, a later case can easily leave it out and become weaker without anyone noticing.

I therefore want a static fixture function, throwsSdBusError, which takes the bare prefix, adds ": " and returns the same ThrowsMessage and StartsWith combination. It returns a matcher and does not run the expectation itself. With EXPECT_THAT still in the test body, a failure is reported at the line of the case that failed, and the callable stays next to the prefix it should produce. A helper that took the callable and asserted internally would save a little more text, but it would report every failure from the same line in the fixture.

For the messages, peerCall can take the arguments as a parameter pack, append them and return the message. sealed already accepts const Args&... and forwards them to append, so the same form fits here. An empty pack is harmless: append folds over its arguments, and with none it does nothing, so peerCall with only a member name still yields a call without arguments. sealed then needs a single peerCall, followed by the same seal and rewind expectations as now.

Take the read past the end as an example. Today the literal is "sd_bus_message_read_basic string: ". With the helper the case passes "sd_bus_message_read_basic string", the helper appends ": ", and StartsWith receives the identical text. For the ping, the lambda now creates a PingThenEcho call and then appends std::string("one"). Afterwards peerCall receives the member and that string together, and the resulting message holds the same single string argument before bus.call sends it.

The bad path case needs some care. Its build lambda has to keep calling bus.new_method_call directly, because peerCall always uses the valid peerPath and could not produce the failure. Only the check on its message changes. The second expectation on build, which compares get_errno with EINVAL, stays as it is: it looks at a different property of the exception and occurs once here, so folding it into the helper would add a parameter that the other checks do not need.

The object path case depends on when the failure happens. The append now runs inside peerCall, but still before the callable given to EXPECT_THAT, just as it does today. Since append never throws and leaves the refusal to the send, the exception still comes from bus.call inside the callable. bus.call takes its message by non-const reference, so both this case and the ping keep a named m and do not pass the result of peerCall straight in.

No new case is needed, because the existing ones already pin the behaviour: the four prefixes, the errno and the value "x" that is read before the missing string. What has to hold is that each of them compares against the same text as before. StartsWith and ThrowsMessage are still used, now inside the helper, and <string> is already included for the std::string parameter, so no include has to be added.

@@ -28,9 +28,20 @@
     kestrel::test::Peer peer;
     sdbusplus::bus_t bus = sdbusplus::bus::new_system();
 
-    sdbusplus::message_t peerCall(const char* member)
+    /** Matches a callable that throws an SdBusError raised with `prefix`;
+     *  the message of such an error goes "<prefix>: <name>: <message>". */
+    static auto throwsSdBusError(const std::string& prefix)
     {
-        return bus.new_method_call(peerName, peerPath, peerInterface, member);
+        return ThrowsMessage<SdBusError>(StartsWith(prefix + ": "));
+    }
+
+    /** A call of the peer's `member` with `args` appended, not yet sent. */
+    template <typename... Args>
+    sdbusplus::message_t peerCall(const char* member, const Args&... args)
+    {
+        auto m = bus.new_method_call(peerName, peerPath, peerInterface, member);
+        m.append(args...);
+        return m;
     }
 
     /** A message appended to and sealed, positioned for reading: what a
@@ -38,8 +49,7 @@
     template <typename... Args>
     sdbusplus::message_t sealed(const Args&... args)
     {
-        auto m = peerCall("Echo");
-        m.append(args...);
+        auto m = peerCall("Echo", args...);
         EXPECT_GE(sd_bus_message_seal(m.get(), 1, 0), 0);
         EXPECT_GE(sd_bus_message_rewind(m.get(), 1), 0);
         return m;
@@ -66,14 +76,12 @@
     auto wrong = sealed(std::string("x"));
     int32_t i = 0;
     EXPECT_THAT([&] { wrong.read(i); },
-                ThrowsMessage<SdBusError>(
-                    StartsWith("sd_bus_message_read_basic fundamental: ")));
+                throwsSdBusError("sd_bus_message_read_basic fundamental"));
     auto s = sealed(std::string("x"));
     std::string value;
     std::string missing;
     EXPECT_THAT([&] { s.read(value, missing); },
-                ThrowsMessage<SdBusError>(
-                    StartsWith("sd_bus_message_read_basic string: ")));
+                throwsSdBusError("sd_bus_message_read_basic string"));
     EXPECT_EQ(value, "x");
     auto v = sealed(std::string("not a variant"));
     std::variant<std::string> variant;
@@ -87,14 +95,12 @@
     auto build = [this] {
         bus.new_method_call(peerName, "not a path", peerInterface, "Echo");
     };
-    EXPECT_THAT(build, ThrowsMessage<SdBusError>(
-                           StartsWith("sd_bus_message_new_method_call: ")));
+    EXPECT_THAT(build, throwsSdBusError("sd_bus_message_new_method_call"));
     EXPECT_THAT(build, testing::Throws<SdBusError>(
                            testing::Property(&SdBusError::get_errno, EINVAL)));
-    auto m = peerCall("Echo");
-    m.append(sdbusplus::message::object_path(std::string("no/slash")));
-    EXPECT_THAT([&] { bus.call(m); },
-                ThrowsMessage<SdBusError>(StartsWith("sd_bus_call: ")));
+    auto m = peerCall(
+        "Echo", sdbusplus::message::object_path(std::string("no/slash")));
+    EXPECT_THAT([&] { bus.call(m); }, throwsSdBusError("sd_bus_call"));
 }
 
 TEST_F(BusTest, MatchCallbacksSeeTheSignalWhileMatchedLive)
@@ -111,8 +117,7 @@
                            m.unpack<std::string>());
         });
     auto ping = [this](const char* text) {
-        auto m = peerCall("PingThenEcho");
-        m.append(std::string(text));
+        auto m = peerCall("PingThenEcho", std::string(text));
         bus.call(m);
         // The signal came in before the reply and waits in the queue.
         while (sd_bus_process(bus.get(), nullptr) > 0)
